When a list shows the same gift pack in more than one row, claiming it marks a single row as claimed. The other rows of that pack keep their old claim state, so the list contradicts itself and invites the user to claim a pack whose code they already hold. After a successful claim from a list, every row that holds the pack at that moment should count as claimed, and those in sight should read "查 看" at once. A record without a pack id should never cause rows other than the tapped one to be marked.

When the answer to a list claim arrives, the callback in claimGiftInTable asks rowOfPack for one row, sets isget to kClaimedFlag on that row's record and retitles that row's button if its cell is in sight. rowOfPack tries the tapped row first. If that row now holds another pack, it scans from row 0 and returns at the first match. Both paths end in a single int, so a second row with the same packid is never reached.

The claim belongs to the pack, though, not to the row. The request carries packid, and the callback already searches by packid rather than trusting the old position. A list can probably hold a pack twice without any mistake by the screen: lists load further pages, and if new packs arrive on the server between two page requests, the last record of one page can come again as the first of the next. I have not checked whether the screens remove such repeats, but this code should not depend on it.

Take a list whose rows 0, 1 and 2 hold pack ids "12", "30" and "12", with a tap on row 2. Today rowOfPack returns 2, record 2 gets isget "1", and record 0 keeps the value it had, so its button still offers the claim. With a lookup that collects rows, the result is 2 and then 0. Both records get "1", both buttons in sight read "查 看", and row 1 is left alone.

The moved-row case has the same gap. Say the tap was on row 3, a refresh put another pack there, and the claimed pack now sits in rows 5 and 8. The present scan stops at 5, whereas collecting gives 5 and 8. If the pack has left the list, the result is empty, the loop in the callback has nothing to do, and no record changes. That matches what the -1 result does now, so the callback no longer needs a special check for it.

I want to keep the separate check of the tapped row instead of relying on the scan alone. The scan stops at the first null from recordAt, and the present code reaches the tapped row without passing through the rows before it. Keeping that check means the row the user touched is marked exactly as it is today, even if some screen returns null earlier than expected. The scan then skips the tapped row so that it is not listed twice.

Marking several rows makes an empty pack id matter more. Records keep only the keys their answer carries, so a record may have no packid, and several such records would all compare equal. An empty id identifies no pack, so the lookup should return after the tapped-row check in that case. One result differs from today: if the tapped row has changed and the id is empty, the present scan would mark the first record without an id, which is an unrelated row, and now none is marked.

The alternative is to have each screen mark its own repeats, but the home page, the search results and the gift lists all come through claimGiftInTable with a recordAt of their own, so the same loop would be written three times. Reloading the table is heavier than needed, because cellForRowAtIndexPath already gives the cells in sight and rows out of sight read their title from the record when they return. The cost is that the scan now always runs to the end of the list, where an unmoved row used to need one lookup. That is a string comparison per record, once per successful claim, which I accept.

A test should use a list with the pack in two rows and another pack between them, claim from the second, and check that both records read "1", both visible buttons read "查 看" and the middle row is unchanged. A second case should replace the tapped row before the answer and expect all the new positions to be marked. A third should give two records no pack id and check that only the tapped one changes. The table guard stays inside the loop, so the records are still updated when the table has gone.

@@ -4,7 +4,7 @@
  * tap on the same pack sends nothing while the first request is out, and a copy of that hold
  * travels with the success callback. On success the screen's callback marks what the screen shows,
  * then the code alert with cancel and copy actions is presented. claimGiftInTable adds finding the
- * tapped row, and finding it again by pack id when the answer arrives.
+ * tapped row, and finding every row that holds the pack, by its id, when the answer arrives.
  */
 #include "Class/Gift/Support/QMGiftClaimFlow.h"
 
@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -51,20 +52,24 @@
     return QMLoignModel::shareQMLogin()->isLogin();
 }
 
-// The row that holds `packid` now: the tapped one unless the list changed meanwhile.
-int rowOfPack(const QMGiftClaimFlow::RecordAt &recordAt, int tappedRow, const QString &packid)
+// The rows that hold `packid` now, the tapped one first while it still does. A list may show one
+// pack in several rows, and a claim counts for all of them.
+QList<int> rowsOfPack(const QMGiftClaimFlow::RecordAt &recordAt, int tappedRow, const QString &packid)
 {
-    // The tapped row is tried first. If it now holds another pack, rows are scanned from 0 until
-    // recordAt returns null, so the scan depends on null past the last row to stop. For example,
-    // if a refresh moved the pack from row 3 to row 5, the scan returns 5; if the pack is gone, it
-    // returns -1.
+    QList<int> rows;
     if (QMGameModel *r = recordAt(tappedRow); r && r->packid == packid)
-        return tappedRow;
+        rows.append(tappedRow);
+    // An empty id names no pack: other records without one have nothing to do with this claim.
+    if (packid.isEmpty())
+        return rows;
+    // The other rows are scanned from 0 until recordAt returns null, so the scan depends on null
+    // past the last row to stop. For example, if a refresh moved the pack from row 3 to rows 5 and
+    // 8, the result is 5 and 8; if the pack is gone, it is empty.
     for (int row = 0; QMGameModel *r = recordAt(row); ++row) {
-        if (r->packid == packid)
-            return row;
+        if (row != tappedRow && r->packid == packid)
+            rows.append(row);
     }
-    return -1;
+    return rows;
 }
 
 } // namespace
@@ -137,16 +142,17 @@
     const QString packid = record->packid;
     QPointer<QMTableView> tableGuard(table);
     claim(screen, packid, [tableGuard, recordAt, row, packid](const QString &) {
-        const int now = rowOfPack(recordAt, row, packid);
-        if (now < 0)
-            return;
-        recordAt(now)->isget = kClaimedFlag;
-        // A row out of sight reads "查 看" from its record when it comes back.
-        if (!tableGuard)
-            return;
-        // When no gift cell is shown for the row, the cast gives null and only the record changes.
-        if (auto *cell = qobject_cast<QMGiftTableViewCell *>(tableGuard->cellForRowAtIndexPath(now)))
-            cell->giftButton()->setText(kClaimedTitle);
+        const QList<int> rows = rowsOfPack(recordAt, row, packid);
+        for (const int now : rows) {
+            recordAt(now)->isget = kClaimedFlag;
+            // A row out of sight reads "查 看" from its record when it comes back.
+            if (!tableGuard)
+                continue;
+            // When no gift cell is shown for the row, the cast gives null and only the record
+            // changes.
+            if (auto *cell = qobject_cast<QMGiftTableViewCell *>(tableGuard->cellForRowAtIndexPath(now)))
+                cell->giftButton()->setText(kClaimedTitle);
+        }
     }, true);
 }
 
